The gallery pictures and the empty picture that expectEveryButtonShows compares them with each set up their size and background separately. If one drifts from the others, the check can pass for a button that draws nothing. Give them one shared definition, with the rendered pictures unchanged.

renderWindowButtons, renderGallery and expectEveryButtonShows each call renderScaled with arrangement.width and arrangement.height, and each starts its lambda with the same paintBackground call over the full area. The first two then draw buttons on top, while the third stops there and uses the result as the picture without buttons. The check only means something if that empty picture matches the background under the buttons exactly. differWithin succeeds on the first differing pixel in a cell, so a background changed in one renderer but not in expectEveryButtonShows would make every affected cell count as showing its button.

I put the common part into one function, renderOverBackground, which takes the arrangement, the scale and a draw callback. It paints the background first and then hands the same Graphics to the callback. Another option is to call renderWindowButtons with an arrangement that has no cells to get the empty picture, but that needs a Look and a button list which have no part in it, and it leaves renderGallery with its own copy. Moving paintBackground into renderScaled would be wrong, because that helper is shared by the look-and-feel suites and knows nothing of this background.

Take an arrangement 400 wide and 100 high. At present renderWindowButtons fills { 0, 0, 400, 100 } at scale 1.0f and expectEveryButtonShows repeats the same numbers in its own lambda. With the shared function both pass the arrangement and 1.0f, and both get a 400 x 100 picture with the same fill. For renderGallery at scale 3.0f the picture is 1200 x 300 both before and after, since the area stays in unscaled coordinates and renderScaled applies the transform.

The drawing order stays background first, then captions or cells, and renderGallery still sets its font and colour after the background, so the pixels should be identical. The empty picture needs a callback that does nothing, which an empty lambda supplies. No new test is needed, because the existing per-cell expectations run through the shared function for both the picture and its comparison.

@@ -213,24 +213,29 @@
         paintButton (g, look, buttons[cell.button], galleryStates[cell.state].state);
     }
 
+    /** A picture of the arrangement's size: the background, then whatever draw adds. */
+    juce::Image renderOverBackground (const Arrangement& arrangement, float scale, const std::function<void (juce::Graphics&)>& draw)
+    {
+        return renderScaled (arrangement.width, arrangement.height, scale, [&] (juce::Graphics& g)
+                             {
+                                 paintBackground (g, { 0, 0, arrangement.width, arrangement.height });
+                                 draw (g); });
+    }
+
     /** The window's buttons at one window size, at their real pixel size. */
     juce::Image renderWindowButtons (Look& look, const std::vector<GalleryButton>& buttons, const Arrangement& arrangement)
     {
-        return renderScaled (arrangement.width, arrangement.height, 1.0f, [&] (juce::Graphics& g)
-                             {
-                                 paintBackground (g, { 0, 0, arrangement.width, arrangement.height });
-
-                                 for (const auto& cell : arrangement.cells)
-                                     paintCell (g, look, buttons, cell); });
+        return renderOverBackground (arrangement, 1.0f, [&] (juce::Graphics& g)
+                                     {
+                                         for (const auto& cell : arrangement.cells)
+                                             paintCell (g, look, buttons, cell); });
     }
 
     juce::Image renderGallery (Look& look, const std::vector<GalleryButton>& buttons,
                                const Arrangement& arrangement, float scale)
     {
-        return renderScaled (arrangement.width, arrangement.height, scale, [&] (juce::Graphics& g)
-                             {
-            paintBackground (g, { 0, 0, arrangement.width, arrangement.height });
-
+        return renderOverBackground (arrangement, scale, [&] (juce::Graphics& g)
+                                     {
             g.setFont (juce::Font (juce::FontOptions (12.0f)));
             g.setColour (whiteLightVresk);
 
@@ -256,8 +261,7 @@
     void expectEveryButtonShows (const juce::Image& picture, const std::vector<GalleryButton>& buttons,
                                  const Arrangement& arrangement)
     {
-        const auto background = renderScaled (arrangement.width, arrangement.height, 1.0f, [&] (juce::Graphics& g)
-                                              { paintBackground (g, { 0, 0, arrangement.width, arrangement.height }); });
+        const auto background = renderOverBackground (arrangement, 1.0f, [] (juce::Graphics&) {});
 
         for (const auto& cell : arrangement.cells)
             EXPECT_TRUE (differWithin (picture, background, cell.bounds))
